The sales detail query dialog opens on today, and any other period has to be set picker by picker. Looking at yesterday's sales or at the month so far is routine, but it means changing the dates by hand each time. Please add one-press buttons to the dialog for yesterday and for the current month up to today, covering whole days. They should fill in the pickers without starting the query.

The dialog's constructor connects two buttons, `Command1[0]` and `Command1[1]`, and both go to `Command1_Click`. Neither of them changes the period, so the user has to set the four pickers by hand for anything other than the range the dialog opens with. Every report opens on today, from 00:00:00 to 23:59:59. If today is 2024-03-15, seeing the previous day means changing both dates to 2024-03-14, and seeing the month so far means moving the start date to 2024-03-01. If the times have already been altered, they need resetting as well.

I add two buttons, "昨天(&Y)" and "本月(&M)", described by a small table in the unnamed namespace. Each entry holds a caption and two functions that turn today's date into the first and last day. The constructor walks the table, so the layout and click handling are written once. The handler calls `setDayRange`, which the reports already share for the whole-day times, and then moves the two date pickers. This avoids a second copy of the 00:00:00 and 23:59:59 bounds here. I considered sending the new buttons through `Command1_Click`, but there any index other than 0 closes the dialog, and `Command1` has exactly two elements. Local buttons owned by the dialog leave that meaning alone and need no new members.

The buttons fill in the pickers and stop there. Running the query at once would save a press, but it would also take away the chance to adjust the period first, for example to push the end time past midnight. `setAutoDefault(false)` matches the existing buttons, and `defaultButton` is still `Command1[0]`, so Enter should still mean the query even after a quick button has taken the focus.

The date is read from `Clock::today()` when the button is pressed, not when the dialog is built, so a dialog left open over midnight still gets the right day. With today at 2024-03-15, "昨天" sets both dates to 2024-03-14, and "本月" sets 2024-03-01 to 2024-03-15. On 2024-03-01, `addDays(-1)` gives 2024-02-29 for yesterday, while the month so far is just that one day. The month ends today and not on its last calendar day, so the number of days on the period line does not include days that are still to come. Pressing one button after the other is safe, because each press sets all four pickers again.

A test should fix the clock, find each button by its caption, change the times first and then click. It should check both dates and both times, and that the dialog is still open with no query run. The first of March in a leap year is a good date for the yesterday case, because it crosses a month boundary. A check that `defaultButton` is still `Command1[0]` would pin down the Enter behaviour.

@@ -67,6 +67,22 @@
     }
 };
 
+// A period of whole days that one button of the dialog puts into the pickers. Its first and last
+// day are worked out from the day on which the button is pressed.
+struct QuickPeriod {
+    QString caption;
+    QDate (*firstDay)(QDate today);
+    QDate (*lastDay)(QDate today);
+};
+
+const QuickPeriod QuickPeriods[] = {
+    {QStringLiteral("昨天(&Y)"), [](QDate today) { return today.addDays(-1); },
+     [](QDate today) { return today.addDays(-1); }},
+    // The month so far: it ends today, so that the number of days counts no day still to come.
+    {QStringLiteral("本月(&M)"), [](QDate today) { return QDate(today.year(), today.month(), 1); },
+     [](QDate today) { return today; }},
+};
+
 } // namespace
 
 DlgXSMX::DlgXSMX()
@@ -93,6 +109,21 @@
     for (int i = 0; i < 2; ++i) {
         Command1[i]->setAutoDefault(false);
         connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
+    }
+    // The quick periods only fill in the pickers; the user can still adjust them before the query.
+    int left = 240;
+    for (const QuickPeriod& quick : QuickPeriods) {
+        QPushButton* button = new QPushButton(quick.caption, this);
+        Twips::place(button, left, 1320, 900, 420);
+        left += 1020;
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, quick] {
+            const QDate today = Clock::today();
+            // Resets the times to the whole day; the dates are then moved from today.
+            setDayRange(DTPicker1[0], DTPicker2[0], DTPicker1[1], DTPicker2[1]);
+            DTPicker1[0]->setDate(quick.firstDay(today));
+            DTPicker1[1]->setDate(quick.lastDay(today));
+        });
     }
     defaultButton = Command1[0];
     cancelButton = Command1[1];
